The tests barely cover the two switches that unattended deployments rely on, /Log and /RestartExitCode. Only the start-up table uses them, and the text kept for a refused restart code is never compared. Please extend the command line tests to cover a quoted log path passed to a real process, an equals sign inside the path, a repeated restart code, and the restart code's text exactly as it was typed. They should also show that neither switch disturbs the run settings. A mistake here costs an administrator the log or the exit code. The installer's behaviour must stay as it is.

The start-up reads /Log and /RestartExitCode before its checks, so that the log goes where the administrator said from its first line and a bad restart code refuses the run. The same switch list is then read again for the run settings. A mistake on this path probably goes unnoticed until an unattended install has no log or returns the wrong code, so I want these two switches tested at each stage that handles them.

The clearest gap is at the end of the start-up table. Its closing assertions compare restartCodeGiven and restartCodeValid, and they compare restartExitCode when the code is expected to be valid. StartupOptions also has restartCodeText, documented as the text as given, and that field is not compared there. For a refused code, the text is the one field that still says what the user typed, so it deserves an assertion most in exactly the case where the numeric comparison is skipped.

Take /RestartExitCode=301O, with a letter O at the end. The present assertions can check that the code was given and that it is invalid, and then the if statement skips the number. A reader that trimmed, shortened or emptied the text would still pass. With the new test the same input must also give restartCodeText equal to 301O, and ParseExitCode called directly on that text must return false. For 003010 the text must keep its two zeros while both numeric results are 3010.

I considered adding a text column to the existing start-up table instead. Rows there that have nothing to do with the restart code would then carry one more value, and the table is already wide. A separate test with three columns, the text, its validity and its number, reads better. It also lets me call ParseExitCode beside ReadStartupOptions, so that the two have to agree on every text in the new table.

That table needs both sides of the upper limit: 2147483647 is accepted and 2147483648 is refused. It also has 0, plain 3010, a leading blank, the letter O and 3010=1. The last one matters because the switch value keeps everything after the first equals sign, so the code is refused and its text must still be 3010=1. For refused texts I do not assert the numeric output, because the declaration of ParseExitCode does not promise what the output parameter holds after a failure.

The start-up table itself gains a few rows. The row with /Log=first and /Log=second already fixes that the first of two switches wins, but the neighbouring rows do not repeat the restart code. I add both orders: a valid code followed by a bad one stays valid at 3010, and a bad code followed by a valid one stays refused. The first pair also spells the second switch in capitals, since these names are matched ignoring case.

Two further rows concern the log path. A path such as C:\a=b.log must arrive whole, equals sign included. A bare /Log directly followed by /RestartExitCode=3010 must report a log switch with an empty path, and the restart code must still be read as 3010. Otherwise the next switch could be taken for the file name, because /Log also accepts its file as the following argument.

At the switch list level, the present row with /iid=a=b already shows that only the first equals sign splits. I put a row after it that carries both deployment switches, a log path with an equals sign and a blank, and a restart code with leading zeros. It expects the record values to be untouched. If a start-up row later fails, this one tells us whether the splitting or the interpretation is at fault.

Next come the run settings. That table compares a description of the settings with the expected one, so a row whose expectation is nothing is a strong check. I add /Log and /RestartExitCode with values, /LOG followed by a path and /s, and a refused restart code with a stray folder after /p. The stray G:\Y belongs to the restart switch, so the install path and folder must both remain F:\X\.

I also want one test in which the same switch list is handed to both readers, because that is how an unattended line is used. It checks the quiet flag, the log path and the code 3010 on the start-up side. On the other side it compares the run settings with those from a line holding only /s and /p F:\X. Comparing two descriptions avoids spelling out each field, and an unexpected influence of the log or the restart code on any described setting makes it fail.

The last part is the real process. With /s /Log="C:\Deploy Logs\setup.log" as the raw tail, the C runtime should deliver two arguments, /s and /Log=C:\Deploy Logs\setup.log, with the quotes gone. If the blank split the text, the second argument would stop at /Log=C:\Deploy and the log would go to the wrong place. The present rows around that point quote folders for /p and -D, but not a value that begins in the middle of a switch. A second row uses /Log with a separate quoted argument, followed by the restart code and /p, and expects silent to be 0 and both folders to be F:\X\.

All of this is test code, so nothing changes for anyone running the installer. The existing rows and assertions keep their meaning. No new include is needed, because ParseExitCode and the restartCodeText field are declared in the command line header already in use. The expectations come from that header's documented rules and from rules the existing tests already fix, so I expect them to hold for the program as it stands.

@@ -83,6 +83,11 @@
         // Only the first "=" splits; the value keeps the rest.
         {{L"/iid=a=b", L"-p=", L"x"},
          {{L"C:\\dl\\setup.exe", L"", {}}, {L"iid", L"a=b", {}}, {L"p", L"", {L"x"}}}},
+        // So a log path may hold "=" and blanks, and a restart code keeps its zeros.
+        {{L"/Log=C:\\a=b\\set up.log", L"/RestartExitCode=003010"},
+         {{L"C:\\dl\\setup.exe", L"", {}},
+          {L"Log", L"C:\\a=b\\set up.log", {}},
+          {L"RestartExitCode", L"003010", {}}}},
         // A switch token is never split further.
         {{L"/a/b", L"--x", L"-"},
          {{L"C:\\dl\\setup.exe", L"", {}}, {L"a/b", L"", {}}, {L"-x", L"", {}}, {L"", L"", {}}}},
@@ -151,6 +156,11 @@
         {{L"/Log="}, false, true, L"", false, true, 0},
         // The first of two wins, as for every switch.
         {{L"/Log=first", L"/Log=second"}, false, true, L"first", false, true, 0},
+        {{L"/RestartExitCode=3010", L"/RESTARTEXITCODE=x"}, false, false, L"", true, true, 3010},
+        {{L"/RestartExitCode=x", L"/RestartExitCode=3010"}, false, false, L"", true, false, 0},
+        {{L"/Log=C:\\a=b.log"}, false, true, L"C:\\a=b.log", false, true, 0},
+        // The switch after a bare "Log" is not its file.
+        {{L"/Log", L"/RestartExitCode=3010"}, false, true, L"", true, true, 3010},
         {{L"/restartexitcode=3010"}, false, false, L"", true, true, 3010},
         {{L"/RestartExitCode=0"}, false, false, L"", true, true, 0},
         {{L"/RestartExitCode=2147483647"}, false, false, L"", true, true, 2147483647u},
@@ -176,6 +186,38 @@
         EXPECT_EQ(o.restartCodeValid, c.restartValid);
         if (c.restartValid) {
             EXPECT_EQ(o.restartExitCode, c.restartCode);
+        }
+    }
+}
+
+// The restart code's text is kept as it was given, also when the code is refused, and the start-up
+// agrees with ParseExitCode about which texts are codes.
+TEST(CommandLine, RestartCodeTextIsKeptAsGiven) {
+    struct Case {
+        const wchar_t* text;
+        bool valid;
+        DWORD code;
+    } cases[] = {
+        {L"0", true, 0},
+        {L"3010", true, 3010},
+        {L"003010", true, 3010},
+        {L"2147483647", true, 2147483647u},
+        {L"2147483648", false, 0},
+        {L"301O", false, 0},
+        {L" 3010", false, 0},
+        {L"3010=1", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.text));
+        StartupOptions o = ReadStartupOptions(Build({std::wstring(L"/RestartExitCode=") + c.text}));
+        EXPECT_TRUE(o.restartCodeGiven);
+        EXPECT_EQ(o.restartCodeText, c.text);
+        EXPECT_EQ(o.restartCodeValid, c.valid);
+        DWORD code = 0;
+        EXPECT_EQ(ParseExitCode(c.text, code), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(o.restartExitCode, c.code);
+            EXPECT_EQ(code, c.code);
         }
     }
 }
@@ -275,12 +317,31 @@
              s.m_strTod2 = L"1.2";
          }},
         {{L"/tod=.7"}, [](CommandLineSettings& s) { s.m_strTod2 = L"7"; }},
+        // The log and the restart code change no run setting, nor do the arguments after them.
+        {{L"/Log=C:\\a.log", L"/RestartExitCode=3010"}, nothing},
+        {{L"/LOG", L"C:\\a.log", L"/s"}, silent},
+        {{L"/p", L"F:\\X", L"/RestartExitCode=x", L"G:\\Y"}, pathAndDir(L"F:\\X\\")},
     };
     for (const auto& c : cases) {
         CommandLineSettings expected = FromSetupXml();
         c.expect(expected);
         EXPECT_EQ(Describe(Read(c.argv)), Describe(expected)) << Show(c.argv);
     }
+}
+
+// One unattended command line, read by the start-up and then for the run: "s" counts for both, the
+// log and the restart code for the start-up only.
+TEST(CommandLine, DeploymentLineReadByBoth) {
+    SwitchList list = Build(
+        {L"/s", L"/p", L"F:\\X", L"/Log=C:\\Deploy Logs\\setup.log", L"/RestartExitCode=3010"});
+    StartupOptions o = ReadStartupOptions(list);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.logGiven);
+    EXPECT_EQ(o.logPath, L"C:\\Deploy Logs\\setup.log");
+    EXPECT_TRUE(o.restartCodeGiven);
+    EXPECT_TRUE(o.restartCodeValid);
+    EXPECT_EQ(o.restartExitCode, 3010u);
+    EXPECT_EQ(Describe(ReadCommandLine(list, FromSetupXml())), Describe(Read({L"/s", L"/p", L"F:\\X"})));
 }
 
 TEST(CommandLine, FolderFromEarlierCallerWins) {
@@ -397,6 +458,17 @@
          "0",
          L"C:\\Program Files\\",
          L"C:\\Program Files\\"},
+        // Quotes that begin inside a switch group its value and are taken away.
+        {L"/s /Log=\"C:\\Deploy Logs\\setup.log\"",
+         {L"/s", L"/Log=C:\\Deploy Logs\\setup.log"},
+         "1",
+         L"",
+         L""},
+        {L"/Log \"C:\\Deploy Logs\\setup.log\" /RestartExitCode=3010 /p F:\\X",
+         {L"/Log", L"C:\\Deploy Logs\\setup.log", L"/RestartExitCode=3010", L"/p", L"F:\\X"},
+         "0",
+         L"F:\\X\\",
+         L"F:\\X\\"},
         {L"-showsilent -D \"E:\\My Apps\"",
          {L"-showsilent", L"-D", L"E:\\My Apps"},
          "1",
